The mouse cursor tests let through faults that they look meant to catch. The shape tests read at most three pixels, so a cut-off or smeared cursor passes. With too few shapes loaded, the over-a-zone cursor is not tried. The third button is never pressed, and nothing confirms that clearing the button edges works. The move table runs only the form that keeps no carry, and vertical motion is checked less than horizontal. Please make these tests judge the whole drawn cursor, including at the frame's corners, all three buttons, and both axes. Existing checks stay, and the program itself does not change.

The weakness is in what the tests look at, not in the cursor code. Several of them set up a good situation and then check only a small part of the result. A test like that stays green when the other part goes wrong. I want each situation judged as a whole, without loosening anything that is checked today.

The shape tests show this most clearly. With the cursor at (100, 50), the first test reads the pixel at (96, 46), the one above it and the one to its left. After switching to state 1 it reads only (96, 46) again. The shapes are filled 9x9 squares, so the right result covers x 96 to 104 and y 46 to 54, with 255 everywhere else. If `draw` painted only the first four columns, (96, 46) would still hold 11 and both neighbours would still be 255, so the test would pass.

I therefore add a helper, `onlySquare`, that walks the whole surface and compares each pixel with what a 9x9 square at a given corner should leave there. In the four-column fault it stops at (100, 46), where it finds 255 instead of 11. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that called it. It describes the first wrong pixel only, because one `EXPECT_EQ` per pixel could print thousands of lines for a single fault.

The present single-pixel checks stay next to the new ones. They are redundant once the whole surface is compared, but they document the hot spot offset of four pixels, and I do not want to take any check away. The second draw in the first test goes over the first one without clearing the surface. That suits the helper well: any pixel of the square that state 1 failed to paint would still hold 11 instead of 10.

The test for short files has a different hole. It draws only in state 0, which uses shape 1. With a file of one shape, shape 1 is missing, so drawing nothing is the natural result even for code that only tests the shape it is about to draw. The interesting case is state 1 with that same file, because shape 0 is then loaded. The contract of `init` in `MouseCursor` is that without both drawn shapes nothing is drawn.

So for each count I clear the surface, set `shapeState` to 1, draw again and compare the whole surface. With one shape the new lines expect 255 everywhere, and a `draw` that used the lone shape 0 would leave 10 at (96, 46) and fail. With two or three shapes they expect the full square of 10. Passing 255 as the square's colour expresses an empty surface, so the helper needs no second mode for that.

The frame's corners also deserve a case. `moveCursor` clamps to 0..320 and 0..200 with both ends included, so the hot spot can stand just outside the last pixel, and the square then hangs over the edge. At (0, 0) the square starts at (-4, -4) and leaves a 5x5 piece. At (320, 200) it starts at (316, 196) and leaves 4x4. A row that wrapped round to the other side would show up as a wrong pixel far from the square, which only a comparison of the whole surface finds. The surface's drawing is documented as clipped, so these expectations follow from its contract.

The button test passes the literal `false` for the third button in every pass and expects 0 for it. If `updateButtons` ignored its third argument, or never stored the third edge, the test could not tell. I keep the five present passes with the same states and expectations, and add three in which only the third button acts. It is pressed in pass 5, held in pass 6 and released in pass 7, so the expected edges are 1, 0 and 2. The first five passes still prove that the other two buttons do not leak into the third.

The same loop calls `clearFrameButtons` at the end of each pass and never looks at the result. The next `updateButtons` computes fresh edges for all three buttons, so a clear that did nothing would go unnoticed. Three checks after the call pin it down: every edge is `kNoEdge` once the frame is cleared. They bite in the passes where an edge was set, for example pass 0 for the first button and pass 7 for the third.

In the move table, every case goes through the overload of `moveCursor` without carry arguments. The engine holds carry members of its own, so the other overload is probably the one the game runs. Starting from a whole pixel with both carries at zero, the two must agree on the position. I run each case a second time through the carrying form and expect the same coordinates. I check positions only there, because the table has no column for the fraction that is left over.

The vertical axis needs its own checks. At the end of the slow motion test the stick is pushed only sideways, with `stick(0.5, 0.0)`, and only `x` and `carryX` are examined. After the absolute move both carries are checked, but `y` is not. The middle of a 1280x960 window is y 480, which maps to 100, so I add that. The edge cases earlier in that test probably run along x too, which I still have to confirm, but a vertical counterpart is worth having either way.

For exact fractions I use a 1200x800 window for the vertical cases. Its picture takes the full height, so one window pixel is 200/800, exactly a quarter of a frame pixel. In a window 960 high the step would be 200/960, which has no exact binary form, and comparing the carry with `EXPECT_EQ` would be fragile. Three steps of one pixel from y 100 leave y at 100 with `carryY` 0.75, and the fourth gives 101 with no carry. The case then goes past the bottom edge and back, and finishes with the stick, which drops half a carried pixel.

One more case concerns the two axes together. Moving far past the right edge while moving down by two window pixels should put x at 320 with no carry, and leave y at 100 with `carryY` 0.5. Code that cleared both carries whenever either axis hit an edge would lose that half pixel, and a cursor sliding along an edge would then lag. The mirror case runs along the bottom edge. The far left and top edges follow, where five window pixels back give 1 with a quarter carried.

I considered rewriting the carry test as one loop over both axes, but that would hide which window size and limit belong to which axis. Separate cases are longer and easier to read when they fail. I add no case for what the pointer does to a carry, because I would have to guess the expected value. Everything stays inside the tests, and no header or program behaviour changes.

@@ -120,6 +120,13 @@
         GameEngine::moveCursor(x, y, c.input);
         EXPECT_EQ(x, c.expectX) << c.what;
         EXPECT_EQ(y, c.expectY) << c.what;
+
+        // From a whole pixel, the form that keeps the carry goes to the same place.
+        int32_t carriedX = c.x, carriedY = c.y;
+        double carryX = 0, carryY = 0;
+        GameEngine::moveCursor(carriedX, carriedY, carryX, carryY, c.input);
+        EXPECT_EQ(carriedX, c.expectX) << c.what << ", with a carry";
+        EXPECT_EQ(carriedY, c.expectY) << c.what << ", with a carry";
     }
 }
 
@@ -169,8 +176,78 @@
     GameEngine::moveCursor(x, y, carryX, carryY, inWindow(2, 2, 1280, 960));
     GameEngine::moveCursor(x, y, carryX, carryY, absolute(640, 480, 1280, 960));
     EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 100);
     EXPECT_EQ(carryX, 0.0);
     EXPECT_EQ(carryY, 0.0);
+}
+
+TEST(MouseCursorMove, SlowVerticalMotionAddsUpAndTheBottomEdgeDropsWhatWasCarried)
+{
+    // A pixel of a window 800 high is a quarter of a frame pixel down.
+    int32_t x = 100, y = 100;
+    double carryX = 0, carryY = 0;
+    for (int step = 0; step < 3; ++step) GameEngine::moveCursor(x, y, carryX, carryY, inWindow(0, 1, 1200, 800));
+    EXPECT_EQ(y, 100) << "three quarters are not yet a pixel";
+    EXPECT_EQ(carryY, 0.75);
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(0, 1, 1200, 800));
+    EXPECT_EQ(y, 101);
+    EXPECT_EQ(carryY, 0.0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(carryX, 0.0);
+
+    // Past the bottom edge and back: the excess does not count.
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(0, 5000, 1200, 800));
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(carryY, 0.0);
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(0, -4, 1200, 800));
+    EXPECT_EQ(y, 199);
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(0, -1, 1200, 800));
+    EXPECT_EQ(y, 198);
+
+    // The stick drops what was carried downwards too.
+    y = 100;
+    carryY = 0;
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(0, 2, 1200, 800));
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(carryY, 0.5);
+    GameEngine::moveCursor(x, y, carryX, carryY, stick(0.0, 0.5));
+    EXPECT_EQ(y, 98);
+    EXPECT_EQ(carryY, 0.0);
+}
+
+TEST(MouseCursorMove, AnEdgeDropsTheCarryOfItsOwnAxisOnly)
+{
+    // Along the right edge, half a pixel carried downwards is kept.
+    int32_t x = 300, y = 100;
+    double carryX = 0, carryY = 0;
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(5000, 2, 1200, 800));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(carryX, 0.0);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(carryY, 0.5);
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(0, 2, 1200, 800));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 101);
+
+    // Along the bottom edge, half a pixel carried sideways is.
+    x = 100;
+    carryX = 0;
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(2, 5000, 1280, 960));
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(carryY, 0.0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(carryX, 0.5);
+
+    // The left and top edges keep nothing of the excess either.
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(-5000, -5000, 1280, 960));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(5, 0, 1280, 960));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(carryX, 0.25);
+    GameEngine::moveCursor(x, y, carryX, carryY, inWindow(0, 5, 1200, 800));
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(carryY, 0.25);
 }
 
 TEST(MouseCursorEdges, EdgeTable)
@@ -186,17 +263,23 @@
     HXScreen::setCurrent(std::make_unique<HXScreen>());
     GameEngine engine;
     MouseCursor* cursor = engine.cursor;
-    // first held three passes then released; second tapped; third untouched.
-    const bool first[] = {true, true, true, false, false};
-    const bool second[] = {false, true, false, false, false};
-    const int32_t expectFirst[] = {1, 0, 0, 2, 0};
-    const int32_t expectSecond[] = {0, 1, 2, 0, 0};
-    for (int pass = 0; pass < 5; ++pass) {
-        engine.updateButtons(first[pass], second[pass], false);
+    // first held three passes then released; second tapped; third untouched
+    // until the others are done, then held two passes and released.
+    const bool first[] = {true, true, true, false, false, false, false, false};
+    const bool second[] = {false, true, false, false, false, false, false, false};
+    const bool third[] = {false, false, false, false, false, true, true, false};
+    const int32_t expectFirst[] = {1, 0, 0, 2, 0, 0, 0, 0};
+    const int32_t expectSecond[] = {0, 1, 2, 0, 0, 0, 0, 0};
+    const int32_t expectThird[] = {0, 0, 0, 0, 0, 1, 0, 2};
+    for (int pass = 0; pass < 8; ++pass) {
+        engine.updateButtons(first[pass], second[pass], third[pass]);
         EXPECT_EQ(cursor->firstButton, expectFirst[pass]) << "pass " << pass;
         EXPECT_EQ(cursor->secondButton, expectSecond[pass]) << "pass " << pass;
-        EXPECT_EQ(cursor->thirdButton, 0) << "pass " << pass;
+        EXPECT_EQ(cursor->thirdButton, expectThird[pass]) << "pass " << pass;
         cursor->clearFrameButtons();
+        EXPECT_EQ(cursor->firstButton, MouseCursor::kNoEdge) << "cleared, pass " << pass;
+        EXPECT_EQ(cursor->secondButton, MouseCursor::kNoEdge) << "cleared, pass " << pass;
+        EXPECT_EQ(cursor->thirdButton, MouseCursor::kNoEdge) << "cleared, pass " << pass;
     }
 }
 
@@ -210,6 +293,24 @@
     vftest::TreWriter tre;
     tre.file("..\\..\\DATA\\MOUSE.SHP", pak.build());
     vftest::mountArchive(dir, tre, "MOUSE");
+}
+
+// Whether the surface holds a 9x9 square of `colour` with its corner at
+// (left, top), cut at the surface's edges, and 255 everywhere else. A colour
+// of 255 asks for an empty surface. Names the first pixel that differs.
+testing::AssertionResult onlySquare(const IndexedSurface& surface, int left, int top, int colour)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inSquare = x >= left && x < left + 9 && y >= top && y < top + 9;
+            const int expected = inSquare ? colour : 255;
+            const int actual = surface.pixels()[y * surface.width() + x];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MouseCursorShapes, FourShapesLoadAndTheStateChoosesTheDrawnOne)
@@ -232,9 +333,11 @@
     EXPECT_EQ(surface.pixels()[46 * 320 + 96], 11);  // shape 1, the normal cursor
     EXPECT_EQ(surface.pixels()[45 * 320 + 96], 255);
     EXPECT_EQ(surface.pixels()[46 * 320 + 95], 255);
+    EXPECT_TRUE(onlySquare(surface, 96, 46, 11));
     cursor.shapeState = 1;
     cursor.draw();
     EXPECT_EQ(surface.pixels()[46 * 320 + 96], 10);  // shape 0, over a zone
+    EXPECT_TRUE(onlySquare(surface, 96, 46, 10));
 }
 
 TEST(MouseCursorShapes, AShortFileLoadsWhatItHasAndDrawsNothingWithoutBothCursorShapes)
@@ -253,6 +356,40 @@
         cursor.y = 50;
         cursor.draw();
         EXPECT_EQ(surface.pixels()[46 * 320 + 96], count >= 2 ? 11 : 255) << count;
+        EXPECT_TRUE(onlySquare(surface, 96, 46, count >= 2 ? 11 : 255)) << count;
+        // A lone shape 0 is not drawn over a zone either.
+        surface.clear();
+        cursor.shapeState = 1;
+        cursor.draw();
+        EXPECT_TRUE(onlySquare(surface, 96, 46, count >= 2 ? 10 : 255)) << count;
+    }
+}
+
+TEST(MouseCursorShapes, AtTheFramesCornersOnlyThePartInsideIsDrawn)
+{
+    vftest::TempDir dir;
+    mountMouseShapes(dir, 4);
+    MouseCursor cursor;
+    cursor.init();
+    ASSERT_TRUE(cursor.shapesLoaded());
+    cursor.visible = true;
+    // The positions moveCursor clamps to, both ends included.
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", 320, 0},
+        {"bottom left", 0, 200},
+        {"bottom right", 320, 200},
+    };
+    IndexedSurface& surface = cursor.display->surface();
+    for (const auto& corner : corners) {
+        surface.clear();
+        cursor.x = corner.x;
+        cursor.y = corner.y;
+        cursor.draw();
+        EXPECT_TRUE(onlySquare(surface, corner.x - 4, corner.y - 4, 11)) << corner.what;
     }
 }
 
